A long translation of the gate's prompt or of its number in words wraps onto extra lines and can spill out of its text box. Make such text smaller, down to a still readable size, so it stays on its intended lines where possible. Text that already fits should look the same.

The `label` lambda in `buildLayout()` creates each text at the requested `size` and then calls `setDimensions(kTextWidth, kTextHeight)`, which is a box of 640 by 60. `Label` wraps at the box width but does not cut what is too tall, so extra lines overflow the box. With `VAlign::Center` the overflow goes out at both the top and the bottom. The English texts are short, but the words come from a dictionary, and a translation can be much longer.

Take a text that is about 700 units wide at `kWordsSize`, which is 40. Today it wraps into two lines of roughly 40 units or more each, so the block is at least 80 units high in a box of 60. With the new loop the size drops to 38, where the text is about 665 wide and still wraps, and then to 36, where it is about 630 wide and fits on one line. A short text such as "forty-seven" is on one line from the start, so the loop body does not run and its size stays 40.

I prefer shrinking to a larger `kTextHeight`, because a taller box does not stop the lines from reaching whatever is above and below it. A smaller fixed size would penalise the languages that already fit. `getLines()` reports the lines after wrapping and `Label` keeps its layout current in every setter, so checking it after each `setFontSize()` is enough and I need no text measuring of my own. The few extra layouts happen once, while the gate is being built.

Two edge cases matter. A newline that a translator puts in the text is intended, and no font size removes it, so I count the newlines and compare against that number of lines plus one. A very long text stops shrinking at 16 and may still wrap there, which I accept because smaller letters would be hard to read. A test should pin down that a long dictionary row ends on one line below its normal size, that a short row with a newline keeps its size, and that the English words stay at 40.

@@ -79,6 +79,10 @@
 constexpr float kWordsSize = 40;
 constexpr float kTextWidth = 640;
 constexpr float kTextHeight = 60;
+// A translation too wide for the box is set smaller in these steps, but never below the smallest
+// size: a text that is still too wide there wraps.
+constexpr float kTextSizeStep = 2;
+constexpr float kSmallestTextSize = 16;
 // Spot k belongs to choices_[k] and buttons_[k]. If kChoiceCount grows and no spots are added, the
 // new buttons land at (0, 0).
 constexpr Spot kChoiceAt[ParentalGate::kChoiceCount] = {{322, 380}, {512, 380}, {702, 380},
@@ -211,6 +215,16 @@
         Ptr<Label> l =
             createLabel(this, words, kFont, p.x, p.y, size, engine::Color3B::white(), kInvalidTag);
         l->setDimensions(kTextWidth, kTextHeight);
+        // More lines than the text itself asks for mean that it was wrapped at the box width. Line
+        // breaks written in the dictionary are meant, and no size would take them away.
+        const size_t meantLines =
+            1 + static_cast<size_t>(std::count(words.begin(), words.end(), '\n'));
+        float smaller = size - kTextSizeStep;
+        while (l->getLines().size() > meantLines && smaller >= kSmallestTextSize) {
+            // The label lays itself out again at once, so the next check sees the new lines.
+            l->setFontSize(smaller);
+            smaller -= kTextSizeStep;
+        }
         l->setAlignment(Label::HAlign::Center, Label::VAlign::Center);
         l->setAnchorPoint({0.5f, 0.5f});
         l->setGlobalZOrder(kGlobalZ);
